The boxing scene-flow tests repeat themselves and are hard to read. In the whole-game test, the safe punch followed by a few frames is written out twice, and only the first stretch checks that the punch left the game running. If a punch in the second stretch ends the game early, the failure isn't reported at that punch. The expected final score is recalculated at each check, and the replay test records barriers as bare 0, 1 and 2. Please remove the repetition, give those values readable names, and check both stretches alike, keeping every existing check.

The whole-game test plays two stretches of safe punches. The first is a counted loop of twelve, where each pass punches `safeSide()`, asserts that the layer is not stopped and steps three frames. The second is a `while` loop that runs until the bottom box has an enabled barrier. It performs the same punch and the same three frames, but without the assertion. The two bodies are meant to be the same move, and they have drifted apart because the move is spelled out in both places.

The missing assertion matters more than the repetition. `BoxingGameLayer` stops taking taps once it is stopped, so if a supposedly safe punch ended the game in the second stretch, later punches would do nothing and the bottom box would probably keep its state. The loop would then go on stepping frames, most likely until the game-over screen replaces the layer and `group()` has no layer to ask. The `ASSERT_FALSE` after the loop would probably never be reached, and the failure would show up as a crash far from its cause.

I therefore want one description of a safe punch, used by both loops. A lambda local to the test, `punchSafely`, is enough, because only this test plays that way. It captures `this`, so it can use the fixture's helpers directly. A derived fixture would also give me a place for it, but it would need another suite name, and changing the names of existing tests is too high a price for three shared statements.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the loop carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The counted loop can still stream `"punch " << i` onto that macro, so the punch number stays in the failure output. The order inside the move also stays as it is in the first loop: punch, check, then three frames. The assertion after the `while` loop stays too, since it also covers the frames stepped after the last punch.

The second source of noise is how a barrier is read. The replay test turns `isBarrierEnabled()` and `isBarrierLeft()` into an integer with a nested conditional: 0 for no barrier, 1 for left and 2 for right. Nothing next to `std::vector<int> barriers` explains those numbers. The whole-game test asks the same two questions of the bottom box in separate places. A small `Barrier` enum with `NONE`, `LEFT` and `RIGHT`, and a function `barrierOf` that reads it from a box, serves both tests.

The mapping carries over one to one, so the snapshot comparison distinguishes exactly what it did before. A box whose barrier is enabled on the right gives 2 today and will give `Barrier::RIGHT`. A box whose barrier is disabled gives 0 today whatever its side flag says, and it will give `Barrier::NONE`, because `barrierOf` looks at the enabled flag first. That order is important: a stale side on a disabled barrier must not make two equal games look different. The defaulted comparison of `Snapshot` keeps working, since a vector of enum values compares like a vector of integers.

While I am in the snapshot code, I also want its initialiser to name its fields. Score, hits, boxes and ticks are all integers filled by position, so swapping two of them would compile silently and both runs would still agree with each other. Designated initialisers fit here, because the defaulted `operator==` already requires C++20. I name `barriers` as an empty list as well, so that no field is left out, and the loop over ten boxes fills it afterwards.

The last repetition is `before + 1`, which the test works out separately for the live score, the stored last score, the label text and the record. The point of the test is that all four show the same result, so I compute it once as `finalScore`, just before the punch into the barrier. If the score is 14 at that moment, the present checks each expect 15, and `finalScore` is 15 for all of them. A short comment should say that the fatal punch still scores, since that is the reason for the added one.

No new test case is needed, as these are tests themselves. What they should pin down is unchanged: twelve safe punches score twelve, the barrier punch stops the game with one more point, and two identical scripts end identically. The one new expectation is that every punch in the second stretch leaves the game running. It follows from the existing assertion after that loop, because a stopped layer presumably stays stopped, so it should hold with the game as it stands.

@@ -15,13 +15,21 @@
 // One odd value for every draw, whatever the scene flow draws for itself: every drawn barrier goes left.
 std::vector<long> sameDrawEverywhere() { return std::vector<long>(400, 1); }
 
+// The side a box's barrier sticks out on, if it has one.
+enum class Barrier { NONE, LEFT, RIGHT };
+
+Barrier barrierOf(const BOBoxSprite* box) {
+    if (!box->isBarrierEnabled()) return Barrier::NONE;
+    return box->isBarrierLeft() ? Barrier::LEFT : Barrier::RIGHT;
+}
+
 struct Snapshot {
     int score = 0;
     int hits = 0;
     int boxes = 0;
     bool left = false;
     int ticks = 0;
-    std::vector<int> barriers;
+    std::vector<Barrier> barriers;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -34,30 +42,35 @@
     stage.step(1);
     ASSERT_NE(stage.find<BoxingGameLayer>(), nullptr);
 
-    // Twelve safe punches, a few frames apart, then one into the bottom box's barrier.
+    // A punch that must leave the game running, then a few frames.
+    const auto punchSafely = [this] {
+        punch(safeSide());
+        ASSERT_FALSE(layer()->isStopped());
+        stage.step(3);
+    };
+
+    // Twelve safe punches, more until the bottom box has a barrier, then one into that barrier.
     for (int i = 0; i < 12; ++i) {
-        punch(safeSide());
-        ASSERT_FALSE(layer()->isStopped()) << "punch " << i;
-        stage.step(3);
+        ASSERT_NO_FATAL_FAILURE(punchSafely()) << "punch " << i;
     }
     EXPECT_EQ(score(), 12);
-    while (!group()->getStackBox(0)->isBarrierEnabled()) {
-        punch(safeSide());
-        stage.step(3);
+    while (barrierOf(group()->getStackBox(0)) == Barrier::NONE) {
+        ASSERT_NO_FATAL_FAILURE(punchSafely());
     }
     ASSERT_FALSE(layer()->isStopped());
-    const int before = score();
-    punch(group()->getStackBox(0)->isBarrierLeft());
+    // The punch that ends the game still scores.
+    const int finalScore = score() + 1;
+    punch(barrierOf(group()->getStackBox(0)) == Barrier::LEFT);
     EXPECT_TRUE(layer()->isStopped());
-    EXPECT_EQ(score(), before + 1);
+    EXPECT_EQ(score(), finalScore);
 
     stage.step(70);
-    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, before + 1);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, finalScore);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
     GameOverLayer* screen = stage.find<GameOverLayer>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(before + 1));
-    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), before + 1);
+    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(finalScore));
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), finalScore);
 }
 
 TEST_F(BoxingGame, TheSameScriptedGameTwiceEndsTheSame) {
@@ -68,11 +81,13 @@
             punch(i % 3 != 0 ? safeSide() : true);
             stage.step(2);
         }
-        Snapshot s{score(), group()->getHitCount(), group()->getBoxCount(), boxer()->getLeft(),
-                   bar()->getRemainingTicks(), {}};
-        for (int i = 0; i < 10; ++i) {
-            s.barriers.push_back(box(i)->isBarrierEnabled() ? (box(i)->isBarrierLeft() ? 1 : 2) : 0);
-        }
+        Snapshot s{.score = score(),
+                   .hits = group()->getHitCount(),
+                   .boxes = group()->getBoxCount(),
+                   .left = boxer()->getLeft(),
+                   .ticks = bar()->getRemainingTicks(),
+                   .barriers = {}};
+        for (int i = 0; i < 10; ++i) s.barriers.push_back(barrierOf(box(i)));
         return s;
     };
     const Snapshot first = play();
